When a broken-content test cannot create its temporary folder or write one of its content files, the fixture says nothing about it, and the test fails later on a misleading content check. Such setup faults should be reported where they happen, naming the file that could not be written.

The fixture relies on two operations whose failure it never checks. `SetUp` passes `dir_.Path().string()` straight to `Content::SetRoot`, but `TempDir` leaves its path empty when `mkdtemp` fails. `Write` sends the text through a temporary `std::ofstream`, which does not throw by default when the open or the write fails. The temporary is destroyed at the end of the statement, and its error state goes with it. The tests then probably fail on a missing log line, which points at the content loader instead of the disk. Worse, a check that a load returns null can pass merely because the file is absent.

In `SetUp` I want a fatal assertion, because all but one of the tests here write their content files into that folder. It has to come after `oldRoot_` is assigned: googletest still runs `TearDown` after a fatal failure in `SetUp`, so asserting earlier would restore an empty root for later tests. It also has to come before `Content::SetRoot`, so that an empty root is never installed. In `Write` I keep the stream in a named variable, close it explicitly and then test `good()`. Checking before the close is not enough, since a short text can sit in the buffer and fail only at the final flush.

`create_directories` can stay as it is, because this overload already throws an error when it fails. For the stream I prefer `EXPECT_TRUE` to an exception or an `ASSERT_TRUE`. It is the last statement of `Write`, so a fatal assertion would only return from the helper and would not stop the calling test. The expectation still marks the test as failed, and its message comes before any follow-up failures from the loader.

With an empty temporary path, the present code calls `Content::SetRoot("")` and carries on, while the new code stops with "could not create a temporary folder for the content files". If `Templates/Hero` is written to a full disk, the present code reports nothing, while the new code fails with "could not write the content file" followed by the full path. On a healthy machine the stream is good after the close, so the same text reaches the file and both checks pass. The existing tests exercise that path through `Write`, so I see no need for a separate case that forces a disk fault.

@@ -38,6 +38,9 @@
     // The content root is shared by the whole process, so the old value is saved before it is
     // replaced.
     oldRoot_ = Content::Root();
+    // TempDir leaves its path empty when it cannot make the folder. This is checked only after the
+    // old root is saved, because TearDown puts oldRoot_ back even when SetUp fails.
+    ASSERT_FALSE(dir_.Path().empty()) << "could not create a temporary folder for the content files";
     Content::SetRoot(dir_.Path().string());
   }
   // Without this, later tests in the same process would look for content in this test's temporary
@@ -49,9 +52,14 @@
     // Paths such as "Templates/Hero" need their folder made first, as opening a file for writing
     // does not create it.
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so the file is flushed and closed by the end of this statement
-    // and can be loaded right after.
-    std::ofstream(file) << text;
+    // Closed here and not by the destructor, so that an error in the last flush still shows in the
+    // stream's state. The file can be loaded right after.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    // Without this, a missing or cut-off file would look like a fault of the content loader, and a
+    // check that a load returns null would pass for the wrong reason.
+    EXPECT_TRUE(out.good()) << "could not write the content file " << file.string();
   }
   /// An object chain `levels` deep whose innermost object holds `leaf`.
   static std::string Chain(int levels, const std::string& leaf) {
